The idle test for the tray icon only covers a tray that appears after the icon was added. On a desktop the tray usually runs already when a program adds its icon, and its announcement is long past. Please cover that order too: the icon should be embedded in the standing tray, show there, and then leave the X server as quiet as in the existing case.

ASettledIconSendsTheServerNothing adds the icon first, measures IdleRequests with the message "without a tray", and only then constructs TestTray. The constructor takes the tray selection and announces itself, so the icon is already waiting when the announcement arrives. The reverse order takes another path: the tray has announced itself before the icon exists, so the icon has to find the tray through the selection's current owner. This test says nothing about that path, although it is the ordinary one when a panel starts before its clients.

Take an icon implementation that docks only on the announcement. Under the present lines it passes: the count without a tray is 0, the tray then appears, tray.Serve() returns the icon's window and the pixel check succeeds. With the tray standing first, the same implementation never sends its request, so Serve() stays None and RunUntil gives up after its default bound of 30 seconds, which fails the assertion. A second example is an icon that docks into a standing tray but goes on polling once a second. It would make about 3 requests in the 3 idle seconds, above the allowed 1u.

The expectations are the same in both orders: the tray embeds the icon, the icon shows in it, and at most one request follows while idle. I therefore move those three checks into a fixture helper, ExpectSettlesIn, and call it from both tests, rather than copying them. The limit of 1u stays, because the icon may still look once whether the tray took it. Turning the existing test into a parameterised one would suit less well, since its count of 0 without a tray has no meaning when the tray comes first.

The helper fetches ThreadDisplay() itself and asserts that it is not null, so the new test needs no display variable of its own. An ASSERT inside a void helper returns only from the helper, so after a failure the calling test still goes on to icon.Remove() and plat::ui::Destroy(notify). That is harmless and even tidier than leaving the test early. In the new test the tray is declared before the icon, so the icon is also destroyed before the tray's connection closes.

The important point to pin down is that the tray really stands before the icon is added. The new test asserts tray.ok() before calling icon.Add, and ok() checks the selection's owner, so the order does not depend on timing. I expect the icon to pass, because a tray icon that ignored a running tray would probably be useless on most desktops, but its own source still has to be checked for how Add looks for the selection owner. The existing test keeps its count without a tray and its three checks with one.

@@ -182,6 +182,15 @@
     xtest::RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
     return NextRequest(display) - before;
   }
+  // The tray embeds the icon, which shows there and then leaves the server
+  // alone.
+  void ExpectSettlesIn(TestTray& tray, TrayIcon& icon) {
+    Display* display = ThreadDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(xtest::RunUntil([&] { return tray.Serve() != None && icon.window() == tray.Serve(); }));
+    ASSERT_TRUE(xtest::RunUntil([&] { return IconShowsInTray(); }));
+    EXPECT_LE(IdleRequests(display), 1u) << "embedded";
+  }
 
   testsupport::TempDir dir_;
 };
@@ -197,9 +206,22 @@
 
   TestTray tray(server_.display());
   ASSERT_TRUE(tray.ok());
-  ASSERT_TRUE(xtest::RunUntil([&] { return tray.Serve() != None && icon.window() == tray.Serve(); }));
-  ASSERT_TRUE(xtest::RunUntil([&] { return IconShowsInTray(); }));
-  EXPECT_LE(IdleRequests(display), 1u) << "embedded";
+  ExpectSettlesIn(tray, icon);
+  icon.Remove();
+  plat::ui::Destroy(notify);
+}
+
+// The usual order on a desktop: the tray has announced itself before the
+// icon is added, so the icon has to find it by the selection's owner.
+TEST_F(TrayIconIdleTest, AnIconAddedToAStandingTraySettlesInIt) {
+  xtest::QuietHandler quiet;
+  const WindowId notify = plat::ui::Create(&quiet);
+  TestTray tray(server_.display());
+  ASSERT_TRUE(tray.ok());
+
+  TrayIcon icon;
+  ASSERT_TRUE(icon.Add(notify, 1, Image(16, 16, kIconColour), "Tray icon", kMsgUser + 1));
+  ExpectSettlesIn(tray, icon);
   icon.Remove();
   plat::ui::Destroy(notify);
 }
